When TNV_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the statistics window test saves no picture and still passes, so whoever asked for it is not told. The folder should be made when missing, and a failed save should fail the test. A second picture, statistics_filled.png, should show the window for a mine with nodes and a working.

The screenshot step reads TNV_SCREENSHOT_DIR, joins the folder and "/statistics.png" with plain string concatenation, and calls save on the result of form.grab(). That save returns a bool, and the present code discards it. Qt does not create missing directories when it writes an image, so a folder that does not exist yet makes save return false. Suppose the variable is "out/shots" and that folder is missing: today the path becomes "out/shots/statistics.png", nothing is written, and the test still passes.

With the new code, the same value makes QDir().mkpath create "out/shots" first, and the picture is then written there. If the variable names an existing regular file instead, mkpath returns false and the assertion fails with the folder name in its message. If the folder exists but is read-only, mkpath succeeds, save returns false, and the failure shows the full path. An unset or empty variable still means that no picture is taken and no folder is created, so an ordinary run needs no writable place.

The second gap is what the picture shows. There is one grab, of one state of the window, and the mine at that point probably has no nodes or workings yet, which makes it a poor sample of a list of counts and lengths. I keep statistics.png under its name and at its present moment, so anyone who compares it with older pictures gets the same view. After it, I hide the form, add two nodes and a working between them, show the form again and save statistics_filled.png. The second node gets an X of 1250, because two nodes at the same point would give the working a length of zero. The form rebuilds its list each time it is shown, so hiding and showing it is enough to bring in the new objects.

Two pictures need the same folder handling, so I put it in a small SaveScreenshot function in an anonymous namespace rather than repeating the condition. It uses ASSERT_TRUE for the folder, since there is no point in grabbing the window when there is nowhere to save it, and EXPECT_TRUE for the file. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs and its other checks still report. QDir needs its own include, and the opening comment has to speak of screenshots in the plural.

The filled state is built whether or not pictures are wanted, so the steps behind the second picture are exercised in every run. I therefore check it as well: row 6 must read "2" for the nodes and row 9 must read "1" for the working. Single digits are not affected by the locale's group separators. These checks also ensure that statistics_filled.png cannot quietly show the old rows. The existing checks on row height, word wrap and viewport width stay ahead of all this and still examine the first state.

@@ -3,7 +3,7 @@
  * two-column table. The first test checks the table's setup, which rows are bold, the first
  * values, that the rows are rebuilt from the mine on every show, and that Escape closes the
  * window. The second test checks that every cell fits its column on one line and that both columns
- * fit the viewport. It can also save a screenshot when an environment variable names a folder.
+ * fit the viewport. It can also save screenshots when an environment variable names a folder.
  */
 #include "app/dialogs/StatisticaUnit.h"
 #include "model/mine/Branch.h"
@@ -12,6 +12,7 @@
 
 #include "tests/support/FakeDocumentWindow.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +20,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the window as a picture in the folder that TNV_SCREENSHOT_DIR names, making the folder
+// when it is missing. Does nothing while the variable is unset or empty; a picture that was asked
+// for and cannot be written fails the test.
+void SaveScreenshot(TStatisticaForm& form, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TNV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 TEST(StatisticaForm, ListsTheRowsBoldWhereMarkedAndRebuildsOnEachShow)
 {
@@ -87,6 +105,16 @@
     // Both columns together must fit the viewport, so no horizontal scrolling is needed.
     EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     // For people to look at, when TNV_SCREENSHOT_DIR names a folder.
-    if (const QString folder = qEnvironmentVariable("TNV_SCREENSHOT_DIR"); !folder.isEmpty())
-        form.grab().save(folder + QStringLiteral("/statistics.png"));
+    SaveScreenshot(form, QStringLiteral("statistics.png"));
+
+    // The same window with something to count; the nodes lie apart so the working has a length.
+    form.hide();
+    new TUzel(&doc.Mine(), 1);
+    (new TUzel(&doc.Mine(), 2))->SetX(1250);
+    new TBranch(&doc.Mine(), 1, 1, 2);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->item(6, 1)->text(), "2");
+    EXPECT_EQ(list->item(9, 1)->text(), "1");
+    SaveScreenshot(form, QStringLiteral("statistics_filled.png"));
 }
